Two checks in the mobile template tests cannot tell when a file is missing. If the viewer script cannot be read, the test carries on and reports settings as unread, which hides the real cause. If the theme's picture and its copy in the book are both unreadable, they count as equal. Both tests should fail and name the file that could not be read.

Both weak spots come from `TestFiles::read`, which returns the text `<missing>` when it cannot open a file. That works when the result is compared with known content, because the marker then differs from it. It does not work when the result is only tested for emptiness, or when two results are compared with each other, and these two places do exactly that.

In the first place, the viewer's text goes through `ASSERT_FALSE(viewer.isEmpty())`, and the comment above says this guard keeps the real cause from being hidden. If `book.js` is absent, `viewer` holds `<missing>`, `isEmpty()` is false and the test continues into the property walk. No key can be found in that text, so the outcome is the misleading one the comment wants to avoid. With the script opened through `QFile`, the same situation stops at `ASSERT_TRUE(viewerFile.open(QIODevice::ReadOnly))`, and the message gives the path and the system's reason. The emptiness check still has a use, since a file can exist and hold nothing.

In the second place, the copied picture is compared with the theme's own file through two `TestFiles::read` calls. If only one file is missing, the comparison fails, although the message names just `copied`. If both are missing, it becomes `<missing>` against `<missing>` and passes, even though no picture has travelled with the book. That is probably rare, because the `../` prefix asserted just before suggests that the writer found a picture, but a check on copied bytes should not depend on that. Opening both files first makes either absence a failure under its own path. Two empty files would also compare equal, so the theme's picture has to contain data before the comparison means anything.

I considered comparing the result with `<missing>`, but that would repeat a marker owned by `TestFiles` and would silently stop working if its text changed. Changing `TestFiles::read` itself is worse, because other tests may rely on the marker. `QFileInfo::isFile()` is another option, but a file that exists without read permission passes it and still yields the marker. `QFile::open` asks the question that matters here and provides `errorString()` for the message. With only two places, each needing its own message, I prefer to open the files directly over adding a helper.

The byte-for-byte comparison stays, so a picture that is encoded again still fails. I use `ASSERT_TRUE` for the opens because reading from a file that failed to open gives nothing useful to compare. When the files are present, the same bytes are examined as before, so a complete set of resources and a correctly written book should still satisfy both tests. The cases to pin down are an absent viewer script, an absent copy and an absent theme picture, each of which must be reported by path. `QFile` is now used directly, so I include its header instead of relying on `TestFiles.h` to bring it in.

@@ -16,6 +16,7 @@
 #include "support/TestFiles.h"
 #include "support/ViewerScripts.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -78,11 +79,14 @@
 TEST(ShippedMobileTemplateTest, EverySettingIsOneTheViewerReads)
 {
     const auto mobile = loadMobileTemplate();
-    const QString viewer = QString::fromUtf8(TestFiles::read(
-        AppPaths::resourcePath(QStringLiteral("AppFiles/TmplData/mobile/Flip/javascript/book.js"))));
     // Without the viewer's text each setting would be reported as unread, which would hide the
-    // real cause.
-    ASSERT_FALSE(viewer.isEmpty());
+    // real cause. The file is opened here because TestFiles::read gives a marker text for a file
+    // it cannot read, and that text is not empty.
+    QFile viewerFile(AppPaths::resourcePath(QStringLiteral("AppFiles/TmplData/mobile/Flip/javascript/book.js")));
+    ASSERT_TRUE(viewerFile.open(QIODevice::ReadOnly))
+        << qPrintable(viewerFile.fileName()) << ": " << qPrintable(viewerFile.errorString());
+    const QString viewer = QString::fromUtf8(viewerFile.readAll());
+    ASSERT_FALSE(viewer.isEmpty()) << qPrintable(viewerFile.fileName()) << " is empty";
 
     QStringList keys;
     forEachLeaf(mobile->properties(), [&](const FlashTemplateProperty &property) {
@@ -281,8 +285,17 @@
     // Joined to "/mobile/" it gives the place on disk.
     ASSERT_TRUE(background.startsWith(QStringLiteral("../"))) << qPrintable(background);
     const QString copied = out + QStringLiteral("/mobile/") + background;
+    // Both files are opened before they are compared: TestFiles::read gives the same marker text
+    // for any file it cannot read, so two missing pictures would count as equal.
+    QFile themePicture(mobile->valueOfProperty(QStringLiteral("backGroundImgURL")));
+    ASSERT_TRUE(themePicture.open(QIODevice::ReadOnly))
+        << qPrintable(themePicture.fileName()) << ": " << qPrintable(themePicture.errorString());
+    QFile bookPicture(copied);
+    ASSERT_TRUE(bookPicture.open(QIODevice::ReadOnly))
+        << qPrintable(copied) << ": " << qPrintable(bookPicture.errorString());
+    const QByteArray themeBytes = themePicture.readAll();
+    ASSERT_FALSE(themeBytes.isEmpty()) << qPrintable(themePicture.fileName()) << " is empty";
     // The copy must equal the theme's own file byte for byte, so a picture that was encoded again
     // would fail.
-    EXPECT_EQ(TestFiles::read(copied), TestFiles::read(mobile->valueOfProperty(QStringLiteral("backGroundImgURL"))))
-        << qPrintable(copied);
-}
+    EXPECT_EQ(bookPicture.readAll(), themeBytes) << qPrintable(copied);
+}
